The layout of the detailed interest analysis grid is scattered. SetupDetailIntDisp sets widths, alignment and fitting texts in separate loops and calls keyed by bare column numbers. The constructor repeats the sum of the widths as 13000 twips, FillDetailIntDisp has its own list of columns for the total row, and the row arithmetic is spelled out in several functions. A change to one column can easily miss one of these places. Describe each column once, and the position of the lines and the total once, and have the window follow that. What the user sees must stay the same.

The grid has nine columns, and what is known about them is spread over three functions. SetupDetailIntDisp gives every column 1300 twips, then treats column 2 as an exception with 2600 twips and no alignment call. After that it passes fitting texts for columns 0 and 1, for 4, 5 and 8, and for 3, 6 and 7 in separate statements. To learn what column 8 looks like, I have to read the general loop, the exception and the right one of those statements.

The other two functions depend on the same facts without saying so. The constructor sizes the window from the literal 13000, which is eight times 1300 plus 2600, and only a comment ties it to the widths. FillDetailIntDisp writes the total row into columns 0, 1 and 8, again as bare numbers. If someone widens the description column to 3000 twips in the setup, the constructor still asks for 13000 and its comment becomes wrong, while the compiler has nothing to object to.

The rows have a milder form of the same problem. The setup computes the row count as lines.ubound() + 3, the fill puts the total in row n + 1 and starts the lines at row 1, the callback subtracts 1 to get back to a list index, and DetailIntDisp puts the cursor on row 1. These all agree today, but the agreement lives in arithmetic that each function does for itself.

I want one entry per column, holding the width in twips, whether the column is right-aligned, the widest texts it must fit and whether the total row has a text there. The entries stand in the order of kDetailTitles, so the column index selects both title and layout. For the rows, a constant for the first line's row and a small function for the total row are enough. Everything else can be derived from these.

Naming the column numbers with an enum would be the smaller step, since it would make the lists in the loops readable. It would not remove the scattering, though: the description column would still be an exception inside a loop, and 13000 would still be a separate literal. Putting the layout beside kDetailTitles in reports/detail_cells.h is the other obvious option, but that header deals in plain strings and has no Qt types, and widths in twips and fitting texts are the window's business. I keep the table in the anonymous namespace here.

The table cannot be a constexpr array, because it holds QStringList values and takes some of them from dateTexts() and justifiedAmountTexts(). A namespace-scope object would call those functions during static initialization, where the order between translation units is not defined. A static local inside an accessor avoids that, as it is built on first use. The first use now comes in the DetailWindow constructor, slightly earlier than the present calls in the setup. Both functions return fixed lists of texts, so the earlier call probably makes no difference.

I also want the table to fail loudly if it falls out of step with kDetailCols. A std::array of nine elements would quietly accept eight entries and value-initialize the last one, which would give a column of width 0. An array whose size comes from its initializer, with a static_assert comparing std::size to kDetailCols, rejects too few entries as well as too many. A tenth column then cannot compile until somebody states its layout, whereas the present loops would silently give it 1300 twips and no fitting texts.

The setup becomes a single loop over the columns: title, width, alignment, fitting texts. This changes the order of the calls, because at present all titles are set first, then widths and alignments, and the fitting texts last. Within each column the title still precedes the width and the width still precedes the fitting texts, and the last column is completed after every title is in place. The Grid probably recomputes the title height whenever a width changes, so the final state should be equal; that is the one point I would check in the Grid itself.

Two absences have to survive. The description column gets no setColAlignment call today, so its entry says it is not right-aligned, and the loop makes no call rather than passing some left-hand code. It also has no fitting texts today, so an empty list means that setColFitTexts is not called. The other eight columns keep alignment code 7 and the same texts as before, for example "00.0000" for column 3 and "0.000000000" for column 7.

Three lines make a good worked example. Today ubound() is 2, so the row count is 5, and the fill has n equal to 3 and writes the total into row 4. With the new arithmetic the total row is 1 + 3 = 4, the row count is one more, 5, and the callback covers 4 - 1 = 3 rows from row 1. The widths sum to 8 * 1300 + 2600 = 13000, so the constructor passes the same value to twipsToPixels.

The ends of the range matter too. An empty list gives ubound() -1 and 2 rows today; the new form puts the total in row 1 and also gives 2 rows, with no detail rows requested. The cursor then lands on the total row, just as it does now. At the upper end, 32765 lines give 32767 rows and pass, while 32766 give 32768 and raise error 6. The count has to stay a long long until that check is done, so the total row function returns one.

DetailIntDisp is called from the display code and from a window test, and its signature stays as it is, as do those of the setup and the fill. A test should pin down the outcome rather than the table: 5 rows and 9 columns for three lines, "Ending" and "Interest" in the first two cells of row 4, the sum in column 8 and empty text in columns 2 to 7 of that row. Comparing the alignment of column 2 with that of its neighbours would guard the one exception.

@@ -13,6 +13,7 @@
 #include "reports/detail_cells.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace ard {
@@ -20,6 +21,37 @@
 namespace {
 // Turns null by itself when the window is destroyed, so loaded() never returns a dangling pointer.
 QPointer<DetailWindow> gDetailWindow;
+
+constexpr int kFirstLineRow = 1; // below the title row
+
+// The total row follows the last line.
+long long totalRowOf(const DetailLines& lines) {
+    return kFirstLineRow + static_cast<long long>(lines.size());
+}
+
+struct DetailColumn {
+    int widthTwips;
+    bool rightAligned;    // otherwise the grid's own alignment
+    QStringList fitTexts; // the widest texts it can hold; none: the width alone counts
+    bool inTotalRow;      // the total row has a text here
+};
+
+// The layout of each column, in the order of kDetailTitles.
+const DetailColumn& detailColumn(int col) {
+    static const DetailColumn columns[] = {
+        {1300, true, dateTexts(), true},             // beginning date
+        {1300, true, dateTexts(), true},             // ending date
+        {2600, false, {}, false},                    // description
+        {1300, true, {"00.0000"}, false},            // rate, cut to 7 characters by FormatDetailRate
+        {1300, true, justifiedAmountTexts(), false}, // beginning tax and penalties
+        {1300, true, justifiedAmountTexts(), false}, // accrued interest
+        {1300, true, {"000000"}, false},             // days
+        {1300, true, {"0.000000000"}, false},        // interest factor
+        {1300, true, justifiedAmountTexts(), true},  // interest
+    };
+    static_assert(std::size(columns) == kDetailCols);
+    return columns[col];
+}
 
 QString cellText(const std::string& s) {
     QString t = gui::fromSingleByte(s);
@@ -34,9 +66,12 @@
     vsGrdIntDetail_->setObjectName("vsGrdIntDetail");
     styleReportGrid(vsGrdIntDetail_);
     setContent(vsGrdIntDetail_);
-    // Eight columns of 1300 twips and one of 2600, with the scroll bar (DetailIntDisp widens
-    // the window to columns wider than that).
-    resize(vsGrdIntDetail_->twipsToPixels(13000) + 50, 480);
+    // The columns at their stated widths, with the scroll bar (DetailIntDisp widens the window
+    // to columns wider than that).
+    int twips = 0;
+    for (int col = 0; col < kDetailCols; ++col)
+        twips += detailColumn(col).widthTwips;
+    resize(vsGrdIntDetail_->twipsToPixels(twips) + 50, 480);
 }
 
 DetailWindow* DetailWindow::instance() {
@@ -50,44 +85,34 @@
 void SetupDetailIntDisp(const DetailLines& lines) {
     withErrorTail("SetupDetailIntDisp", [&] {
         gui::Grid* g = DetailWindow::instance()->grid();
-        // One title row, the lines and a total row: three lines have ubound 2 and give 5 rows,
+        // One title row, the lines and a total row: three lines give 5 rows,
         // with the total in row 4. The check stands before the narrowing to int; 32765 lines are
         // the most that pass.
-        const long long rows = lines.ubound() + 3;
+        const long long rows = totalRowOf(lines) + 1;
         if (rows > 32767) raiseError(6); // the row count is a 16-bit value
         g->setRows(static_cast<int>(rows));
         g->setCols(kDetailCols);
         g->setWordWrap(true);
         g->setRowHeightTwips(0, 600);
-        for (int col = 0; col < kDetailCols; ++col)
+        for (int col = 0; col < kDetailCols; ++col) {
+            const DetailColumn& column = detailColumn(col);
             g->setText(0, col, kDetailTitles[static_cast<std::size_t>(col)]);
-        for (int col = 0; col < kDetailCols; ++col) {
-            g->setColWidthTwips(col, 1300);
-            if (col != 2)
-                g->setColAlignment(col, gui::Grid::alignmentOf(7));
-            else
-                g->setColWidthTwips(col, 2600);
+            g->setColWidthTwips(col, column.widthTwips);
+            if (column.rightAligned) g->setColAlignment(col, gui::Grid::alignmentOf(7));
+            // No column cuts the widest text it can hold.
+            if (!column.fitTexts.isEmpty()) g->setColFitTexts(col, column.fitTexts);
         }
-        // No column cuts the widest text it can hold.
-        for (int col : {0, 1})
-            g->setColFitTexts(col, dateTexts());
-        for (int col : {4, 5, 8})
-            g->setColFitTexts(col, justifiedAmountTexts());
-        // Seven characters, the width FormatDetailRate cuts its text to.
-        g->setColFitTexts(3, {"00.0000"});
-        g->setColFitTexts(6, {"000000"});
-        g->setColFitTexts(7, {"0.000000000"});
     });
 }
 
 void FillDetailIntDisp(const DetailLines& lines) {
     withErrorTail("FillDetailIntDisp", [&] {
         gui::Grid* g = DetailWindow::instance()->grid();
-        const int n = static_cast<int>(lines.size());
+        const int totalRow = static_cast<int>(totalRowOf(lines));
         // The rows are formatted as they come into view, from the window's own copy.
         auto held = std::make_shared<const DetailLines>(lines);
-        g->setRowCells(1, n, [held](int row) {
-            const DetailRow cells = DetailCells((*held)[row - 1]);
+        g->setRowCells(kFirstLineRow, totalRow - kFirstLineRow, [held](int row) {
+            const DetailRow cells = DetailCells((*held)[row - kFirstLineRow]);
             QStringList texts;
             texts.reserve(kDetailCols);
             for (const std::string& cell : cells)
@@ -95,8 +120,9 @@
             return texts;
         });
         const DetailRow total = DetailTotalCells(lines);
-        for (int col : {0, 1, 8})
-            g->setText(n + 1, col, cellText(total[static_cast<std::size_t>(col)]));
+        for (int col = 0; col < kDetailCols; ++col)
+            if (detailColumn(col).inTotalRow)
+                g->setText(totalRow, col, cellText(total[static_cast<std::size_t>(col)]));
     });
 }
 
@@ -105,7 +131,7 @@
         SetupDetailIntDisp(lines);
         FillDetailIntDisp(lines);
         DetailWindow* w = DetailWindow::instance();
-        w->grid()->setCurrentCell(1, 0); // the first line, not a title
+        w->grid()->setCurrentCell(kFirstLineRow, 0); // the first line, not a title
         // Never made narrower here; the setup has already fixed the column widths this is measured
         // from.
         w->resize(std::max(w->width(), windowWidthFor(w, w->grid())), w->height());
